The test that collects from the real Windows registry makes only a single run over one unchanging workstation. No check here covers programs that are uninstalled between two runs. That matters because a collector that kept showing removed software would still match the golden file. Please cover a workstation that loses a program from the 64-bit, the 32-bit and the user's uninstall list before it is collected again. The existing golden comparison must stay as strict as it is.

The present test takes `Gamma()`, writes its facts through one `RegistryFixture`, makes one `LiveMachineSource`, runs `CollectWorkstation` once and compares the dump with the golden file. This pins down what one run records from one state of the registry. It says nothing about a second run into the same hand-over files after the registry has changed. If rows of an earlier run leaked into a later one, or if a later view still showed deleted uninstall keys, this test would pass all the same.

I want a second test that collects two states of the same workstation. The first state is GAMMA with three extra programs, one in each kind of list that `GammaProgram::List` names, and the second state is GAMMA as it stands. Both states need the same registry writing and the same way of running the collector as the golden test. I therefore turn the writing into `WriteWorkstation`, which takes the facts as a parameter, and the run into `CollectLive`, which takes the program path. The golden test calls both with the values it uses today, and its checks on the refusal, the messages, the finished run and the dump all remain.

Another way would be to add a second run to the end of the golden test. I prefer a separate test, because a failure then says whether the golden content or the removal is wrong. I could also put the extra programs in a second fixture nested inside the first. Passing a changed copy of `GammaFacts` is simpler, since the existing loop already chooses the hive and the view for each program. Each state gets its own fixture inside the loop, so the first state is undone before the second is written. The view is read once, when the source is made, so `CollectLive` has to make a new `LiveMachineSource` for every run, and it does.

The check compares the software rows of the two runs, which `ReadContents` counts per run identifier. I do not state an absolute number, because how GAMMA's entries without a DisplayName are recorded is the golden file's business. The three extra entries have distinct subkeys and distinct display names, so the expected difference does not depend on how equal names in different lists are treated. The test first asserts that exactly two runs exist, because it indexes both of them afterwards.

Suppose GAMMA alone gives 5 software rows. Today the test makes one run, sees those 5 rows and stops. In the new test the first run should hold 8 rows and the second 5, and the check passes because 8 equals 5 + 3. If the later view still showed only the removed 32-bit program, the second run would hold 6 rows, and the comparison of 8 with 9 would fail. If the user's list were not read at all, the first run would hold at least one row too few, and the check would fail as well.

Both tests write the same keys of the machine's registry, so they must not run at the same time. The tests that use `RegistryFixture` are probably kept apart already, but it still has to be checked that the build's test settings cover the new test too. The new test uses `UseDataDir` for its hand-over files, which lie in the fresh directory each `CollectorRun` test gets, so its two runs share files with each other and with no other test.

@@ -20,9 +20,9 @@
   return dump.substr(0, devices == std::string::npos ? dump.size() : devices);
 }
 
-TEST_F(CollectorRun, TheGoldenWindowsWorkstationFromTheRealRegistry) {
-  const GammaFacts& g = Gamma();
-  RegistryFixture f;
+// The workstation's facts written into the registry, each program in the
+// list and the view it belongs to.
+void WriteWorkstation(RegistryFixture& f, const GammaFacts& g) {
   f.Text(HKEY_LOCAL_MACHINE, kComputerNameKey, "ComputerName", g.computer);
   f.Text(HKEY_LOCAL_MACHINE, kWindowsNtVersionKey, "ProductName", g.product_name);
   f.Text(HKEY_LOCAL_MACHINE, kWindowsNtVersionKey, "DisplayVersion", g.display_version);
@@ -36,9 +36,10 @@
     f.Key(root, path, view);
     if (p.display_name != nullptr) f.Text(root, path, "DisplayName", p.display_name, view);
   }
-  UseDataDir();
-  RememberNames();
-  const std::string program = program_;
+}
+
+// One finished run of the collector over a live view made for it.
+void CollectLive(const std::string& program) {
   Outcome o = RunHeadless([&] {
     LiveMachineSource source;
     EXPECT_EQ(source.refusal(), "");
@@ -47,6 +48,32 @@
   });
   EXPECT_TRUE(o.messages.empty());
   EXPECT_TRUE(ThisRun.finished) << ThisRun.reason;
+}
+
+// One program of each kind of list is uninstalled between two runs.
+TEST_F(CollectorRun, ProgramsRemovedFromTheRealRegistryAreGoneFromTheNextRun) {
+  using List = GammaProgram::List;
+  GammaFacts before = Gamma();
+  before.programs.push_back({List::kMachine, "KestGone64", "Kest Gone 64"});
+  before.programs.push_back({List::kMachine32, "KestGone32", "Kest Gone 32"});
+  before.programs.push_back({List::kUser, "KestGoneUser", "Kest Gone User"});
+  UseDataDir();
+  for (const GammaFacts& facts : {before, Gamma()}) {
+    RegistryFixture f;
+    WriteWorkstation(f, facts);
+    CollectLive(program_);
+  }
+  Contents c = ReadContents();
+  ASSERT_EQ(c.runs.size(), 2u);
+  EXPECT_EQ(c.software[c.runs[0].id], c.software[c.runs[1].id] + 3);
+}
+
+TEST_F(CollectorRun, TheGoldenWindowsWorkstationFromTheRealRegistry) {
+  RegistryFixture f;
+  WriteWorkstation(f, Gamma());
+  UseDataDir();
+  RememberNames();
+  CollectLive(program_);
   const std::string golden = ReadAll(fs::path(KEST_SOURCE_DIR) / "collector/tests/golden/windows_workstation.txt");
   EXPECT_EQ(RunsAndSoftware(DumpHandoverFiles()), RunsAndSoftware(golden));
 }
